In the memory menu, a saved memory with a long name is drawn at full length, so the text runs into its Delete button and both become hard to read. Names too wide for their row should be shortened and end in "...", while names that fit look as they do today.

Each saved memory's row draws `name` left-aligned at `l + 11` with no limit on its width. The row's hit area ends at `l + 227`, and the delete button's rectangle `d` starts at `l + 229` and is 66 wide. Nothing relates the text to either edge. A name that measures 300 units in `Type::presetName` therefore runs to `l + 311`, across the whole button, which itself ends at `l + 295`. The names are the user's own, so their length is probably not bounded to suit this menu.

I want to shorten the text rather than clip it with a scissor, because a clipped name gives no sign that something is missing and can stop in the middle of a letter. Shrinking the font would make rows uneven. The width has to be measured, since the style is proportional and a character count would cut narrow names too early. `width` from `PanelDraw.h` measures in the same style that `text` draws with. I choose 210 units as the limit: the text then ends at `l + 221` at the latest, 8 units before the button and 6 inside the row's hit area, which matches the 6 units on the left. For the ending I use three full stops, which do not depend on the font having an ellipsis glyph.

A name measuring 150 units comes back unchanged and is drawn exactly as now. The 300-unit name loses characters from its end until the remainder plus "..." measures at most 210. Names are UTF-8, so removal has to take whole characters: an "é" stored as the bytes C3 A9 must go as a pair, otherwise a stray lead byte stays behind. Measuring again after each removed character is a little wasteful, but it happens only for names that are too wide.

Only the drawn text changes. `ink`, the hit rectangles and their indices do not depend on the shortened string, so selecting and deleting still address the same row. A test should pin down that a fitting name is drawn verbatim, that a long one ends in "..." and stays within 210 units, and that a long accented name is cut between characters.

@@ -7,6 +7,23 @@
 #include "panel/SharedTables.h"
 
 namespace qlui::draw {
+
+namespace {
+
+// The name as it is when it fits in maxW, else cut after a whole character and ended with "...".
+std::string fitName(Frame& f, const TypeSpec& spec, const std::string& name, float maxW) {
+  if (width(f, spec, name) <= maxW) return name;
+  std::string cut = name;
+  while (!cut.empty()) {
+    // One UTF-8 character goes: its continuation bytes, then its first byte.
+    while (cut.size() > 1 && (static_cast<unsigned char>(cut.back()) & 0xC0) == 0x80) cut.pop_back();
+    cut.pop_back();
+    if (width(f, spec, cut + "...") <= maxW) break;
+  }
+  return cut + "...";
+}
+
+}  // namespace
 
 void drawMemoryMenu(Frame& f, Rect p) {
   Canvas& vg = f.vg;
@@ -46,7 +63,8 @@
     const bool hov = st.memoryHoverRow == 9 + i;
     if (hov) fillRound(vg, l + 5, y + 1, 222, 20, 3, rgb(33, 42, 51));
     const Colour ink = current ? rgb(63, 184, 160) : hov ? colInk() : rgb(139, 138, 128);
-    text(f, Type::presetName, l + 11, y + 11, ink, name, Align::Left);
+    // At most 210 wide: the name ends 8 before the delete button.
+    text(f, Type::presetName, l + 11, y + 11, ink, fitName(f, Type::presetName, name, 210), Align::Left);
     addHit(f, Ctrl::MemoryRow, 9 + i, {l + 5, y, 222, 22});
     const Rect d{l + 229, y + 2, 66, 18};  // label centred at (l + 262, y + 11)
     drawDeleteButton(f, d, st.memoryDeleteArmed == i, st.memoryHoverDelete == i);
